The code that splits a redacted line into its table cells is hard to follow and risky to adjust. The conversion of a read line's normalised box and words into picture pixels is written out twice in it, and the clipping of a region to the picture is repeated in the cover code. The search for word starts on neighbouring lines sits inline among the other steps. Please give each of these conversions a single definition and make that search a separate step, so that a rounding rule cannot drift between copies. Redaction results must stay exactly the same.

The purpose of this work is structural. Inside `partsApart`, three jobs are mixed together: turning what the reader reported into picture pixels, collecting the words of the region's own line, and finding where words start on the lines around it. The first job is a dependency of the other two, and it is spelled out separately for each of them.

The box conversion shows the problem best. Both loops over `observations` call `flipY` on `boundingBox` with a height of 1.0, scale the four numbers by `size`, and round outward with `toAlignedRect`. The two copies agree today, but nothing keeps them in agreement. If one copy were adjusted, the words of the line and the starts on its neighbours would be measured on slightly different grids, and they are later compared with each other in pixels.

The word columns have the same weakness in a less obvious form. The first loop stores the left column as `lround(w.left * size.width)` and the right column as `lround(w.right * size.width) - 1`. The second loop computes the same two values again, into `left` and `previous`. The `- 1` matters, because the normalised right edge is exclusive while the pixel column is inclusive. That rule should be stated once.

A third conversion is the clipping of a region. `fixedCover` computes `given` and `partsApart` computes `line` with the same chain: normalise the rectangle, align it outward to whole pixels, and intersect it with `picture.rect()`. I give this a `pixelBox` overload that takes a region and the picture. The overload for an observation takes a `Size`, because that box is normalised and is deliberately not clipped, just as it is not clipped now.

For the words I add `pixelWords`, which returns `Part` values. `Part` therefore has to move from the body of `partsApart` to the unnamed namespace, with its fields unchanged. When an observation has no separate words, `pixelWords` returns the whole line as one `Part` with the text and columns of its box. The first loop already does this explicitly, so its special case moves into the function.

The second loop has a special case too: after the word loop, an observation without words pushes `box.left()` as a start. With `pixelWords` that branch becomes unnecessary. The single `Part` is the first one seen, `previous` is still -1, and so its `left`, which equals `box.left()`, is recorded. The result is the same single start, obtained without a separate branch.

The search itself becomes `startsAround`, placed directly after `cellReach`, the constant that limits it. It receives the line's rectangle, the observations, the picture size and `cellWide`. I pass `cellWide` in because `partsApart` derives it from the x height of its letters, and the later test for a cell's start compares blanks with the same value. Computing it a second time inside the helper would create the kind of duplicate I am trying to remove.

An example shows that the numbers hold. Take a picture of 1024 by 512 pixels and an observation with its box at x 0.125, y 0.875, width 0.25 and height 0.0625. Flipping gives a top of 0.0625, so the present code gets a rectangle with columns 128 to 383 and rows 32 to 63. Two words, from 0.125 to 0.1875 and from 0.25 to 0.375, get columns 128 to 191 and 256 to 383. `pixelBox` and `pixelWords` evaluate the same expressions and return the same values.

Now let the region's line occupy rows 80 to 99, and let `cellWide` be 12. The distance `apart` is 80 minus 63, which is 17, well within `cellReach` times the height of 20, which is 120. The first word starts at 128 and is recorded. The blank before the second word is 256 - 191 - 1, which is 64, so 256 is recorded as well. Both the inline loop and `startsAround` produce starts at 128 and 256. If the observation had no words, both would produce only 128.

One odd case must survive. If a word's right edge rounds to column 0, `previous` becomes -1 again and the next word counts as a first word. I keep the `previous < 0` test and the assignment as they are, so that input still gives the same starts. Similarly, a line that overlaps the region's rows has an `apart` of zero or less and is still skipped, which also keeps the region's own line out of the search.

`Start` records which observation a start came from. It currently uses `std::size_t`, which forces a cast on the loop bound and on each access to the `QList`. I store a `qsizetype` instead, the list's own index type, and the casts go away. The `lines` vector in `startsACell` collects those indices, so its element type has to change with it; otherwise `std::find` would compare signed with unsigned values. Only equality between indices is used there, so the count of distinct lines is unaffected.

I considered keeping everything in `partsApart` and using local lambdas for the conversions. That would remove the duplicates within one function, but `fixedCover` could not share the region's clipping, and the function would stay as long as before. Making the helpers members of `AutoRedaction` would mean declaring them in its header, although no caller needs them. The unnamed namespace already holds small helpers and constants of this kind, so it is the natural place. I also leave the rest of the splitting alone, since its branches depend on the order of the rules and deserve separate attention.

There is a small cost: for an observation that passes the position check, `pixelBox` runs once in the loop and once more inside `pixelWords`. That is a handful of multiplications per line, negligible beside reading text from a picture. Passing the box in would avoid it, but would also allow a caller to combine a box from one observation with words from another, so I prefer the simpler signature.

No public signature changes. The cover tests call `fixedCover` and `effect` with a region and a picture, and the benchmarks go through `run`; all of them should get what they get now. A test of this work should pin equivalence through `partsApart`: a row whose second cell lines up with word starts on two neighbouring lines, and the same row with neighbours that carry no separate words. Those two inputs exercise both paths of `pixelWords` and the matching of distinct lines. A region that sticks out past the picture's edge would cover the shared clipping.

@@ -36,6 +36,39 @@
             if (picture.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// A region's box in the pixels of `picture`, cut to it.
+QRect pixelBox(const RedactionRegion &region, const QImage &picture)
+{
+    return region.rect.normalized().toQRectF().toAlignedRect() & picture.rect();
+}
+
+// A read line's box in the pixels of a picture of `size`, top-left origin.
+QRect pixelBox(const TextObservation &line, Size size)
+{
+    const Rect n = flipY(line.boundingBox, 1.0);
+    return QRectF(n.x * size.width, n.y * size.height, n.width * size.width, n.height * size.height).toAlignedRect();
+}
+
+// Words of a line, and their first and last column in a picture's pixels.
+struct Part {
+    QString text;
+    int left = 0;
+    int right = 0;
+};
+
+// A read line's words in the pixels of a picture of `size`: the whole line
+// as one word where the reader did not tell them apart.
+std::vector<Part> pixelWords(const TextObservation &line, Size size)
+{
+    const QRect box = pixelBox(line, size);
+    if (line.words.isEmpty())
+        return {Part {line.text, box.left(), box.right()}};
+    std::vector<Part> words;
+    for (const TextObservation::Word &w : line.words)
+        words.push_back({w.text, int(std::lround(w.left * size.width)), int(std::lround(w.right * size.width)) - 1});
+    return words;
 }
 
 // A table drawn without a grid (a sheet's cells with a dark fill) sets its
@@ -54,6 +87,33 @@
 // How far above and below a line, in its heights, the lines lie whose
 // words' starts tell where its columns start.
 constexpr int cellReach = 6;
+
+// The column a word starts at, and the index of the observation it is in.
+struct Start {
+    int left = 0;
+    qsizetype line = 0;
+};
+
+// Where words start on the lines within cellReach above and below `line` (a
+// box in the pixels of a picture of `size`): a line's first word, and any
+// after a blank at least `cellWide` columns wide.
+std::vector<Start> startsAround(const QRect &line, const QList<TextObservation> &observations, Size size, int cellWide)
+{
+    std::vector<Start> starts;
+    for (qsizetype o = 0; o < observations.size(); ++o) {
+        const QRect box = pixelBox(observations[o], size);
+        const int apart = std::max(line.top() - box.bottom(), box.top() - line.bottom());
+        if (apart <= 0 || apart > cellReach * line.height())
+            continue;
+        int previous = -1;
+        for (const Part &word : pixelWords(observations[o], size)) {
+            if (previous < 0 || word.left - previous - 1 >= cellWide)
+                starts.push_back({word.left, o});
+            previous = word.right;
+        }
+    }
+    return starts;
+}
 
 // Whether personal data of `type` is one word, with no blank in it.
 bool oneWord(PiiType type)
@@ -171,7 +231,7 @@
     // The padded box of a line at a tight line spacing takes in a row or two
     // of its neighbours', which the rows leave out; a box that reaches well
     // beyond them holds more than one line, and all of it is covered.
-    const QRect given = region.rect.normalized().toQRectF().toAlignedRect() & picture.rect();
+    const QRect given = pixelBox(region, picture);
     const int slack = letters->xHeight / 2;
     if (given.top() < rows.top() - slack || given.bottom() > rows.bottom() + slack)
         rows |= reported;
@@ -207,29 +267,20 @@
     const QList<TextObservation> &observations, const QImage &picture, const PiiDetectionServiceProtocol &detection)
 {
     const Size size {double(picture.width()), double(picture.height())};
-    const QRect line = region.rect.normalized().toQRectF().toAlignedRect() & picture.rect();
+    const QRect line = pixelBox(region, picture);
     if (line.isEmpty())
         return {region};
-    struct Part {
-        QString text;
-        int left = 0;
-        int right = 0;
-    };
     // The words of the pieces the region was made of, in the picture's
     // pixels.
     std::vector<Part> words;
     std::vector<QRect> pieces;
     for (const TextObservation &o : observations) {
-        const Rect n = flipY(o.boundingBox, 1.0);
-        const QRect box = QRectF(n.x * size.width, n.y * size.height, n.width * size.width, n.height * size.height)
-                              .toAlignedRect();
+        const QRect box = pixelBox(o, size);
         if (!line.adjusted(-1, -1, 1, 1).contains(box))
             continue;
         pieces.push_back(box);
-        if (o.words.isEmpty())
-            words.push_back({o.text, box.left(), box.right()});
-        for (const TextObservation::Word &w : o.words)
-            words.push_back({w.text, int(std::lround(w.left * size.width)), int(std::lround(w.right * size.width)) - 1});
+        for (const Part &word : pixelWords(o, size))
+            words.push_back(word);
     }
     // The reader at times reports a word of a letter or two over blank page
     // between two cells: it holds nothing, and would part the blank between
@@ -307,28 +358,7 @@
     // Where words start on the lines above and below: a line's first word,
     // and any after a blank as wide as a cell's.
     const int cellWide = std::max(2, int(std::lround(cellBlank * letters->xHeight)));
-    struct Start {
-        int left = 0;
-        std::size_t line = 0;
-    };
-    std::vector<Start> starts;
-    for (std::size_t o = 0; o < std::size_t(observations.size()); ++o) {
-        const Rect n = flipY(observations[qsizetype(o)].boundingBox, 1.0);
-        const QRect box = QRectF(n.x * size.width, n.y * size.height, n.width * size.width, n.height * size.height)
-                              .toAlignedRect();
-        const int apart = std::max(line.top() - box.bottom(), box.top() - line.bottom());
-        if (apart <= 0 || apart > cellReach * line.height())
-            continue;
-        int previous = -1;
-        for (const TextObservation::Word &w : observations[qsizetype(o)].words) {
-            const int left = int(std::lround(w.left * size.width));
-            if (previous < 0 || left - previous - 1 >= cellWide)
-                starts.push_back({left, o});
-            previous = int(std::lround(w.right * size.width)) - 1;
-        }
-        if (observations[qsizetype(o)].words.isEmpty())
-            starts.push_back({box.left(), o});
-    }
+    const std::vector<Start> starts = startsAround(line, observations, size, cellWide);
     // The narrowest space between two words of this line: cells' blanks
     // are wider by far than their words' spaces.
     std::optional<int> space;
@@ -343,7 +373,7 @@
         const bool narrowBlank = space && blank >= letters->xHeight && 2 * blank >= 3 * *space;
         if (!wideBlank && !narrowBlank)
             return false;
-        std::vector<std::size_t> lines;
+        std::vector<qsizetype> lines;
         for (const Start &start : starts)
             if (std::abs(start.left - left) <= near && std::find(lines.begin(), lines.end(), start.line) == lines.end())
                 lines.push_back(start.line);
